A scroll view can be told not to bounce with `setBounces(false)`, but dragging ignores that setting: the content still follows the finger past its edges and then settles back after release. We want a drag in a view that does not bounce to stop the content at the ends of its resting range, on both axes. If the drag begins with the content already outside that range, the content must not jump when the finger first moves, and it must not be pulled further out. Views that bounce should behave exactly as they do today.

`ScrollView` stores a `bounces()` flag that is true by default, and callers can switch it off through `setBounces`. The drag code never consults it. `dragTo` computes the offset as `_dragStart` minus the finger's translation and hands the result straight to `applyContentOffset`. The comment at the top of the file says the same thing: drags have no limit. A screen that asks for a fixed edge therefore gets the elastic edge anyway.

Take a view whose content rests between y 0 and y 600, with no paging and bouncing switched off. A drag that starts at y 0 and moves the finger 30 down calls `dragTo(0, 30)`, and today this gives y -30. On release, `restingOffset` answers 0, which differs from -30, so `willDecelerate` is true and the content slides back. The user sees the very bounce that the screen switched off.

With the limit in place, the same call still computes -30 but clamps it to y 0. That equals the current offset, so `applyContentOffset` returns early and the delegate hears no scroll. At release the offset already is its own resting offset, so `willDecelerate` is false. At the other end, a drag from y 590 with dy -30 asks for 620 and stops at 600, where today it reaches 620.

The limit belongs in `dragTo` and not in `applyContentOffset`. The latter also serves `setContentOffset`, where a caller may deliberately place the content outside the range, and clamping there would change results that have nothing to do with a finger. Suppressing only the settle in `endDragging` would be wrong too, because the content would then stay stranded past its edge.

The range itself needs no new rule. `minimumContentOffset` and `maximumContentOffset` are already the offsets the content rests between, and they take the insets into account. Using them means that a view that does not bounce stops exactly where a bouncing view would come to rest, apart from page snapping. I read them on every move and do not store them at the start of the drag, so a content size or inset that changes under the finger applies from the next move.

The awkward case is a drag that begins outside the range, for instance after a programmatic offset of y -50 with a minimum of 0. A plain clamp would throw the content to y 0 on the first small movement, which looks like a glitch. I therefore widen the range on each axis to include the start: the lower limit is the smaller of the minimum and the start, and the upper limit is the larger of the maximum and the start. From y -50, a dy of 10 asks for -60 and stays at -50, while a dy of -20 gives -30, one to one with the finger. Letting go at -30 still settles to 0 through the existing path.

`_dragTranslation` keeps recording where the finger really is, even while the content is held at an edge. `dragTo` is defined as a distance from where the drag began, and `dragBy` accumulates onto that distance, so shortening the stored value would make the two disagree. The consequence is that after `dragBy(0, 30)` at the top edge, a `dragBy(0, -10)` leaves the content at y 0, because the finger is still 20 below its starting point. I want a comment there, since the behaviour is easy to mistake for a bug.

The horizontal rule has to survive unchanged. When the content is not wider than the view, x stays at the current `contentOffset().x` whatever the finger does. I compute the limited offset for both axes and then put the current x back in that case, so the limit never touches an axis that does not scroll. Vertical movement has no such exception today, and a bouncing view with short content can still be pulled down. Without bouncing, short content simply stays put, because its range is probably a single offset.

The same pair of `std::clamp` calls already appears in both `restingOffset` and `scrollRectToVisible`, and the drag would need it a third time. One small file-local helper that clamps an offset between a minimum and a maximum can serve all three, and the results in the two existing places stay the same. A second file-local helper can take the view, the start and the translation and answer where the content goes. Both can live in an anonymous namespace because they use only public members, so the class declaration stays as it is.

Paging deserves a thought. A paging view that does not bounce must still settle when it is let go between pages, and it does, because `endDragging` goes on comparing the offset with `restingOffset`, which rounds to whole pages. In a view 320 wide whose range reaches x 640, a release at x 200 still rests at x 320. Only the movement beyond the first and last page disappears. The comment in `endDragging` should say when `willDecelerate` can still be true for such a view.

For callers, the default keeps everything as it is: with `bounces()` true, the helper returns the start minus the translation, which is today's arithmetic. The simulated touches in the program go through `beginDragging`, `dragTo` and `endDragging`, so they pick up the limit without any work of their own. It still has to be checked whether some screen switches bouncing off and yet relies on pulling past the edge, for example to trigger a refresh, but that is unlikely.

Tests should pin down the top and bottom stops with bouncing off, including that no scroll callback arrives at the edge and that `willDecelerate` is false there. They should also cover a start outside the range in both directions, the overshoot that the finger has to retrace with `dragBy`, and a paging view released between pages. One case with a non-zero inset is worthwhile, since a top inset of 64 should stop the content at y -64. A last case with the default flag should still reach y -30, to guard the behaviour of bouncing views.

@@ -1,10 +1,12 @@
 /*
  * Moves the content by setting the view's bounds origin, then runs the subclass hook and tells the
- * delegate. Drags set the offset from where the drag began, with no limit, so the content can be
- * pulled past its edges. When the drag ends, the offset is snapped to pages if paging is on and
- * clamped to the inset range; if that moves it, the move waits for the next turn of the main run
- * loop. Animated offsets and scrollRectToVisible also wait for that turn, and they hold only a
- * weak reference, so a view destroyed before then does nothing.
+ * delegate. Drags set the offset from where the drag began. In a view that bounces they have no
+ * limit, so the content can be pulled past its edges; in a view that does not bounce the content
+ * stops at the ends of the inset range, or at the drag's start if that lies further out. When the
+ * drag ends, the offset is snapped to pages if paging is on and clamped to the inset range; if that
+ * moves it, the move waits for the next turn of the main run loop. Animated offsets and
+ * scrollRectToVisible also wait for that turn, and they hold only a weak reference, so a view
+ * destroyed before then does nothing.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/ScrollViewDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// The offset nearest to `offset` between `minimum` and `maximum`, each axis on its own.
+Point clampedOffset(Point offset, Point minimum, Point maximum) {
+    return Point{std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
+}
+
+// Where a drag that began at offset `start` puts the content once the finger is `translation` away
+// from where it touched down.
+Point draggedOffset(const ScrollView& view, Point start, Point translation) {
+    Point offset{start.x - translation.x, start.y - translation.y};
+    if (view.bounces()) {
+        return offset;
+    }
+    // Without bouncing the content stops where it could rest. A start outside that range widens it,
+    // so the content does not jump at the first move: from y -50 with a minimum of 0, dy 10 stays
+    // at -50 and dy -20 gives -30.
+    Point minimum = view.minimumContentOffset();
+    Point maximum = view.maximumContentOffset();
+    minimum = Point{std::min(minimum.x, start.x), std::min(minimum.y, start.y)};
+    maximum = Point{std::max(maximum.x, start.x), std::max(maximum.y, start.y)};
+    return clampedOffset(offset, minimum, maximum);
+}
+
+}  // namespace
 
 void ScrollView::applyContentOffset(Point offset) {
     // An unchanged offset returns here, so neither contentOffsetDidChange nor scrollViewDidScroll
@@ -72,7 +100,7 @@
         offset.x = std::round(offset.x / frame().width()) * frame().width();
         offset.y = std::round(offset.y / frame().height()) * frame().height();
     }
-    return Point{std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
+    return clampedOffset(offset, minimum, maximum);
 }
 
 void ScrollView::beginDragging() {
@@ -97,11 +125,19 @@
     if (!_dragging) {
         return;
     }
+    // The finger's whole way, even while the content is held at an edge: at the top of a view that
+    // does not bounce, dragBy(0, 30) and then dragBy(0, -10) leave the content where it was, because
+    // the finger is still 20 below its start.
     _dragTranslation = Point{dx, dy};
-    // x follows the finger only when the content is wider than the view, but y always follows.
-    // From a start at y 0, dy 30 gives y -30.
+    Point offset = draggedOffset(*this, _dragStart, _dragTranslation);
+    // x follows the finger only when the content is wider than the view, but y always follows, as
+    // far as bouncing allows. From a start at y 0 with a minimum of 0, dy 30 gives y -30 in a view
+    // that bounces and y 0 in one that does not.
     bool horizontal = _contentSize.width > frame().width();
-    applyContentOffset(Point{horizontal ? _dragStart.x - dx : contentOffset().x, _dragStart.y - dy});
+    if (!horizontal) {
+        offset.x = contentOffset().x;
+    }
+    applyContentOffset(offset);
 }
 
 void ScrollView::endDragging() {
@@ -110,7 +146,9 @@
         return;
     }
     _dragging = false;
-    // A drag released at y -30 with a minimum of 0 rests elsewhere, so willDecelerate is true.
+    // A drag released at y -30 with a minimum of 0 rests elsewhere, so willDecelerate is true. A
+    // view that does not bounce can be released there when the drag began outside the range, and it
+    // still settles when released between pages.
     bool willDecelerate = restingOffset(contentOffset()) != contentOffset();
     auto keep = sharedAs<ScrollView>();
     if (auto listener = delegate()) {
@@ -153,10 +191,7 @@
     } else if (rect.maxX() > offset.x + frame().width()) {
         offset.x = rect.maxX() - frame().width();
     }
-    Point minimum = minimumContentOffset();
-    Point maximum = maximumContentOffset();
-    offset = Point{std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
-    setContentOffset(offset, animated);
+    setContentOffset(clampedOffset(offset, minimumContentOffset(), maximumContentOffset()), animated);
 }
 
 }  // namespace platform
